The media-file and list-file tests of the command line are hard to read. Expected results are spelled out as parenthesised vectors that repeat the home directory for each file. The list path is pieced together from a variable called `listDir`, which is no directory, and the list's contents run together with their line endings. Where videos are allowed, the test only counts the accepted files, so a wrong file could go unnoticed. Please make these tests state plainly which files they pass and expect, and check the accepted files by name. Existing checks must stay at least as strict.

The media test passes six paths to `ParseCommandLine` and looks at `files` twice. With video off, it compares the result with a `std::vector<std::string>` built inside the assertion. With video on, it only checks that `files.size()` is 4. The list test uses the same inline vector for its main expectation, and the `-lst` directly followed by `-end` case compares a size with `0u`. All of this is correct, but the reader has to dig the file names out of the syntax.

The inline vectors look as they do because of the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas from being read as argument separators. The vector therefore needs an extra pair of parentheses around it. Each element also repeats `home /`, so an expectation of three short names fills most of a line. That cost is probably why the video case settles for a count, and the count is the one real weakness here. If `ParseCommandLine` wrongly accepted `d.txt` and dropped `e.nef`, `files` would still hold four entries and the size check would pass.

I want a small member function on the fixture, `InHome`, that takes bare file names and returns their full paths in the given order. It belongs on the fixture because it needs `home`, and `TempDir::operator/` already does the joining. The call's own parentheses protect the commas, so `EXPECT_EQ(noVideo.files, InHome({"a.jpg", "b.JPG", "e.nef"}))` needs no extra wrapping. The parameter is a `std::initializer_list<const char*>`, because the callers only ever write literals. An empty list works too, so the case without a list path can compare with `InHome({})`. If that check fails, it prints the unexpected paths instead of just their number.

A matcher such as `ElementsAre` from GoogleMock would be an alternative. It would still need `home /` on every element, and I would first have to check that the test program links that library. A type alias for the vector would shorten the expectations, but it would keep both the extra parentheses and the repeated prefix. The helper removes both with plain standard C++.

For the video case, the six inputs are `a.jpg`, `b.JPG`, `c.mp4`, `d.txt`, `missing.jpg` and `e.nef`. Today the test only requires four results. The new expectation is the paths of `a.jpg`, `b.JPG`, `c.mp4` and `e.nef`, in that order. This follows from what the test already establishes: the photos come back in argument order with video off, and the fourth accepted file has to be the video. With the faulty result described above, the old check compares 4 with 4 and passes, while the new one finds `d.txt` in the list and fails.

The list test has a second readability problem. `listDir` holds `home / "my"`, which is not a directory but the first half of a file name containing a space. Writing `home / "my list.lst"` for the file and passing `home / "my"` and `"list.lst"` as separate parameters shows directly what the test is about: the parser has to join the two with a space. The resulting strings are the same as before, so `info.listFile` is still checked against the same path.

The contents of that list file also deserve a clearer layout. They mix `\r\n`, `\n\n` and `\r` in one long concatenation, and it is easy to lose track of which ending follows which path. I put each path on its own line together with its ending, and a short remark says why an entry is dropped. The bytes written must stay identical, because the mixture of endings is exactly what the case exercises. The expected result with video off remains `a.jpg` and `e.nef`.

The helper names `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change. The `hasFiles`, `listMode` and `listFile` checks in these tests keep their meaning, and the only expectation that becomes stricter is the one for the accepted files with video on.

@@ -1,5 +1,9 @@
 // The command line: switches, media files, list files and the announced values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/CmdLineInfo.h"
 #include "tests/support/TestEnv.h"
@@ -15,6 +19,14 @@
   void SetUp() override {
     IsolatedEnvTest::SetUp();
     for (const char* name : {"a.jpg", "b.JPG", "c.mp4", "d.txt", "e.nef"}) WriteFile(home / name, "x");
+  }
+
+  // The full paths of the named files in the home directory, in the given order. The files need
+  // not exist.
+  std::vector<std::string> InHome(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(home / name);
+    return paths;
   }
 };
 
@@ -55,15 +67,16 @@
 }
 
 TEST_F(CmdLineTest, MediaFilesNeedToExistAndBeSupported) {
-  std::vector<std::string> args = {home / "a.jpg", home / "b.JPG", home / "c.mp4", home / "d.txt",
-                                   home / "missing.jpg", home / "e.nef"};
+  const std::vector<std::string> args =
+      InHome({"a.jpg", "b.JPG", "c.mp4", "d.txt", "missing.jpg", "e.nef"});
   // With video off, c.mp4 is dropped along with the text file and the missing file. Extensions
   // match without case, and .nef counts as a photo.
   CmdLineInfo noVideo = ParseCommandLine(args, false);
-  EXPECT_EQ(noVideo.files, (std::vector<std::string> {home / "a.jpg", home / "b.JPG", home / "e.nef"}));
+  EXPECT_EQ(noVideo.files, InHome({"a.jpg", "b.JPG", "e.nef"}));
   EXPECT_TRUE(noVideo.hasFiles);
+  // With video on, c.mp4 is taken as well, in its place among the photos.
   CmdLineInfo withVideo = ParseCommandLine(args, true);
-  EXPECT_EQ(withVideo.files.size(), 4u);
+  EXPECT_EQ(withVideo.files, InHome({"a.jpg", "b.JPG", "c.mp4", "e.nef"}));
   EXPECT_FALSE(ParseCommandLine({home / "d.txt"}, true).hasFiles);
 }
 
@@ -71,20 +84,22 @@
 // end with \r\n, \n or \r; empty lines, missing files, unsupported files and, with video off,
 // videos are all dropped.
 TEST_F(CmdLineTest, ListFileNamedBetweenLstAndEnd) {
-  std::string listDir = home / "my";
-  WriteFile(listDir + " list.lst",
-            home / "a.jpg" + "\r\n" + home / "c.mp4" + "\n\n" + home / "nothere.jpg" + "\r" + home / "d.txt" +
-                "\r\n" + home / "e.nef");
-  CmdLineInfo info = ParseCommandLine({"-lst", listDir, "list.lst", "-end"}, false);
-  EXPECT_EQ(info.listFile, listDir + " list.lst");
+  WriteFile(home / "my list.lst",
+            home / "a.jpg" + "\r\n" +
+                home / "c.mp4" + "\n\n" +      // a video, then an empty line
+                home / "nothere.jpg" + "\r" +  // a missing file
+                home / "d.txt" + "\r\n" +      // an unsupported file
+                home / "e.nef");
+  CmdLineInfo info = ParseCommandLine({"-lst", home / "my", "list.lst", "-end"}, false);
+  EXPECT_EQ(info.listFile, home / "my list.lst");
   EXPECT_FALSE(info.listMode);
-  EXPECT_EQ(info.files, (std::vector<std::string> {home / "a.jpg", home / "e.nef"}));
+  EXPECT_EQ(info.files, InHome({"a.jpg", "e.nef"}));
 
   WriteFile(home / "names.txt", home / "a.jpg");
   // A list named names.txt yields no files, and neither does a list that does not exist.
   EXPECT_FALSE(ParseCommandLine({"-lst", home / "names.txt", "-end"}, false).hasFiles);
   EXPECT_FALSE(ParseCommandLine({"-lst", home / "missing.lst", "-end"}, false).hasFiles);
-  EXPECT_EQ(ParseCommandLine({"-lst", "-end"}, false).files.size(), 0u);
+  EXPECT_EQ(ParseCommandLine({"-lst", "-end"}, false).files, InHome({}));
 }
 
 TEST_F(CmdLineTest, GarbageIsIgnored) {
